A frame can declare a restart interval at least as long as its whole scan. No restart marker is then due, because none follows the last MCU. `ScanDecoder::Decode` still picks the split by restart intervals for such a frame, which has no marker to split at, so a large picture probably ends up decoded on one thread although more are allowed. Such a frame should be split like one without restart intervals. The decoded blocks, status, failing row and progress calls must stay as they are, and frames in which markers are due must keep their present split.

`Decode` chooses between two ways of sharing the work, and the choice depends on `frame_.RestartEnabled && frame_.RestartInterval > 0`. That condition tells me that the frame declares an interval, but not that the scan contains a marker. The two differ when the interval is as long as the scan or longer. `DecodeMcus` itself skips the marker when `m == last`, so an interval that covers every MCU never leads to a marker read.

Take a scan of 3000 MCUs with an interval of 3000 and a budget of four threads. `ThreadsForMcus` allows two threads, since it wants 1024 MCUs for each. The present condition is true, so `DecodeRestartRanges` is called. It needs the position after a restart marker for each range, and this scan has no such position. It most likely leaves `done` at 0, and the `DecodeMcus` call at the end of `Decode` then handles MCUs 0 to 2999 on the calling thread. The result is correct, but the second thread is of no use. I infer this from how the ranges are described, so the body of `DecodeRestartRanges` still has to be checked.

The speculative split suits this scan, because its entropy-coded data is one unbroken run, just as in a frame that declares no interval. What is missing is a test for whether a marker is due at all. I put that test into a small file-local function, `DueRestartInterval`, which takes the frame and the MCU count. It returns the interval when it is positive, enabled and smaller than the count, and 0 otherwise. For 3000 MCUs and an interval of 3000 it gives 0, so `Decode` calls `DecodeSpeculatively`.

I could instead add `frame_.RestartInterval < total` to the condition in `Decode` and leave `DecodeMcus` alone. The outcome would be right, but the two functions would then hold different ideas of when restarts matter. `DecodeMcus` already reduces the two frame fields to one `interval`, where 0 means no restarts, so the same function can serve both places. Another option is to fall back to the speculative split whenever the restart split leaves `done` at 0. I reject that because a restart split may also make no progress for other reasons, such as a thread that cannot be started, and a second attempt would then be wasted.

The boundary needs care. With 3000 MCUs and an interval of 2999, one marker is due after MCU 2998, so the function must return 2999 and the restart split must stay. With an interval of 3000 the only candidate is the position after MCU 2999, which is the last one, so the comparison has to be strictly less than. An interval of 1000 is also returned unchanged. Its markers come after MCUs 999 and 1999, and none follows MCU 2999. The `m == last` check therefore has to remain in `DecodeMcus` for intervals that divide the MCU count.

In `DecodeMcus`, an interval that covers the scan now becomes 0, and the loop continues at the `interval == 0` test. The present lines reach the same `continue` by another way: `++state.restartCounter` does not equal the interval before the last MCU, and `m == last` stops the check there. The DC predictions are not reset and no marker is read in either case. The one difference is that `restartCounter` stays at 0. That should not matter to the speculative split, which already runs with an interval of 0 when restarts are disabled.

Callers should notice no difference in results. `ScanDecoder` promises the store's contents, the outcome and the progress calls of a single thread for any split, and the speculative path is bound by that promise too. Frames with restarts disabled, or with an interval of 0, get 0 from the new function and keep the speculative split. The comments on `Decode` and on the marker check have to say when a marker is due, since "when the frame has them" no longer describes the choice.

A test should decode one picture of at least 2048 MCUs, so that two threads are allowed, with its interval equal to the MCU count and again with a larger one. The blocks, the `Result` and the progress rows should match a run with one thread. The same comparison with an interval one below the MCU count pins the boundary, because there the single marker must still be read. A truncated copy of the first picture should give the same status and `stoppedRow` with one thread and with two.

@@ -11,6 +11,19 @@
 using scan::BlockBits;
 using scan::BlockStatus;
 using scan::DecodeRecord;
+
+namespace {
+
+// The restart interval that puts markers into a scan of `mcus` MCUs; 0 when no marker is due.
+// Markers stand between intervals and none follows the last MCU, so an interval that covers the
+// whole scan asks for none. Example: with 3000 MCUs, interval 2999 means one marker, after MCU
+// 2998; intervals 3000 and 65535 give 0.
+int DueRestartInterval(const FrameState& frame, int64_t mcus) {
+    if (!frame.RestartEnabled || frame.RestartInterval <= 0) return 0;
+    return frame.RestartInterval < mcus ? frame.RestartInterval : 0;
+}
+
+}  // namespace
 
 // DC and AC decoders are picked per component by its table selectors. AC encoders are looked up
 // only when the store keeps records as codes.
@@ -27,17 +40,20 @@
     tables_.transposed = SwapsAxes(kind);
 }
 
-// Decode first tries a split across threads: by restart intervals when the frame has them,
-// otherwise speculatively. Either way it leaves done at the first MCU still to decode. This thread
-// then finishes MCUs [done, total) in arena 0, with progress reported. Example: 1000 MCUs, 960
-// split, then 960 to 999 decoded here.
+// Decode first tries a split across threads: by restart intervals when markers are due within the
+// scan, otherwise speculatively. A frame may declare an interval and still have no marker due,
+// when the interval is at least as long as the scan. Either way the split leaves done at the first
+// MCU still to decode. This thread then finishes MCUs [done, total) in arena 0, with progress
+// reported. Example: 1000 MCUs, 960 split, then 960 to 999 decoded here.
 ScanDecoder::Result ScanDecoder::Decode(TInBitStreamFile& in, unsigned threads, const ThreadStarter& start) {
     const int64_t total = McuCount();
     threads = ThreadsForMcus(total, threads);
     RunState state;
     int64_t done = 0;
     if (threads >= 2) {
-        const Result split = frame_.RestartEnabled && frame_.RestartInterval > 0
+        // A restart range starts right after a marker. Without one the data is a single run, as
+        // in a frame that declares no interval, and only the speculative split can share it.
+        const Result split = DueRestartInterval(frame_, total) > 0
                                  ? DecodeRestartRanges(in, threads, start, state, done)
                                  : DecodeSpeculatively(in, threads, start, state, done);
         // A failed split is returned as it stands, without a sequential retry.
@@ -69,7 +85,8 @@
                                             RecordArena& arena, bool progress, const std::atomic<bool>* cancel) {
     const int cols = frame_.McuCols;
     const int64_t last = McuCount() - 1;
-    const int interval = frame_.RestartEnabled ? frame_.RestartInterval : 0;
+    // The same test as in Decode, so both agree on whether the scan has markers.
+    const int interval = DueRestartInterval(frame_, McuCount());
     for (int64_t m = begin; m < end; ++m) {
         const int r = static_cast<int>(m / cols), c = static_cast<int>(m % cols);
         // Progress and cancellation are checked only at the start of each MCU row. The relaxed
@@ -99,8 +116,9 @@
                 }
             }
         }
-        // No marker follows the last MCU. With interval 4 and a fresh state, markers are read
-        // after MCUs 3, 7, 11, and so on.
+        // The interval is 0 when no marker is due in the whole scan. No marker follows the last
+        // MCU either, which matters when the interval divides the MCU count. Example: 12 MCUs
+        // with interval 4 and a fresh state have markers after MCUs 3 and 7, but not after 11.
         if (interval == 0 || m == last || ++state.restartCounter != interval) continue;
         state.restartCounter = 0;
         // After a restart each component's DC prediction starts again from zero.
